When the shell sets a named colour at run time, text in that colour follows it, but the colours derived from it do not. The dim versions of the first eight ANSI colours, and the bright and dim foreground, are still computed from the colour table. Named numbers with no meaning of their own also still paint the table's foreground. A program that changes the foreground therefore gets normal text in the new colour and dim text in a shade of the old one. The derived colours and that fallback should follow what the shell set. Without shell-set colours, nothing should change.

resolve_color handles a named colour in two stages. First it checks whether the shell set a dynamic colour for exactly this number, and if so it returns that colour. If not, it goes through the number ranges and reads the table. The first stage only ever asks about k itself, and that is the cause of the problem.

For the numbers 0-15 and 256-258 that check is enough, because each of them is a colour in its own right. The numbers 259-268 are different. 259-266 are named colour k-259 at 70% lightness, 267 is the foreground with its lightness multiplied by 1.2 and capped at 1, and 268 is the foreground at 70%. The branches for these numbers read their base straight from the table. A dynamic colour stored under the base number is never consulted, because the check looked up 261 or 268 and not 2 or 256.

The foreground shows it most clearly. The default table keeps a foreground lightness of 212/255, about 0.831. Suppose the shell sets number 256 to RGB 51, 51, 51, which has lightness 0.2. Named 256 then resolves to lightness 0.2, as it should. Named 268 still starts from 0.831 and gives about 0.582, so the dim foreground is much lighter than the normal one. With the base taken from the shell's colour, 268 gives 0.14. Named 267 moves from about 0.998 to 0.24 in the same way.

The ANSI colours behave alike. If the shell sets number 2 to pure blue, named 2 paints blue. Named 261 still reads table entry 258 and darkens whatever the table holds there. Under the new rule 261 takes the blue, whose lightness is 0.5, and returns the same hue at 0.35.

The last line of the function has the same flaw. A named number without a meaning of its own falls back to the foreground, but to the table's foreground. Named 300 is beyond the dynamic array, which has 269 entries, so it always ends there, even when the shell has set 256. If the fallback means the foreground, it should mean the one being painted. I include it, because otherwise the function would keep two different ideas of what the foreground is.

The fix is to give the question of what a base colour currently paints a single answer. A small helper, shell_color, returns the dynamic colour for a number, or nothing, and it keeps the size check. A second helper, base_slot, maps a base number to its place in the table: 0-15 to 256-271, and 256-258 to the foreground, background and cursor entries. base_color combines the two, with the shell's colour first and the table second. The variant branches and the fallback take their starting colour from base_color and otherwise keep their arithmetic.

One alternative is to have resolve_color call itself with the base colour, for example vt::Color::named(256) from the 267 branch. That would be correct and shorter. However, it would run the kind switch again for a number that is already known to be named, and a reader would have to convince themselves that the recursion ends. Another option is to write dimmed and brightened entries into the dynamic array whenever the shell sets a base colour. That would move painting rules into the emulator, and those entries would also have to be cleared whenever the base is reset. Deriving the variant at lookup time avoids that bookkeeping: once the base entry is empty, base_color reads the table again.

The order of precedence has to stay as it is. The dynamic array is large enough to hold entries for 259-268, so a colour stored directly under 261 must still win over one derived from number 2. For that reason the direct lookup for k remains the first step after the number is read. Only when it finds nothing does the function look at the base. After that miss, the branch for 0-15 and 256-258 can read the table directly through base_slot without asking the dynamic array a second time.

Indexed colours must not change. They return table[color.index()] before any of this code runs, and the contract of resolve_color says that dynamic colours apply to named colours only. An existing test pins that indexed 1 ignores a dynamic entry for number 1. RGB colours are likewise returned earlier, in the switch.

With nothing set by the shell, the results are the same as before. shell_color returns nothing, base_slot picks the same entries the old comparisons picked, and the factors 0.7 and 1.2 and the cap at 1 are untouched. The existing expectations for 267, 268 and 300 without dynamic colours therefore still hold. The painting code already passes the dynamic colours along with each named number, so no caller needs to change. Whether dim text is always painted through 259-268 still has to be checked there, since a dim flag on the cell may be handled separately.

Two comments need care. The one on 259-266 says that 261 reads entry 258, which is now true only while the shell has left number 2 alone, so it should say so. The summary at the top of the file should mention that dynamic colours also reach the derived variants. The helpers use std::optional, so I include its header directly and do not rely on another header bringing it in.

A test should set number 256 and check 267, 268 and 300 against the new foreground, including a white foreground, where 267 must stay at lightness 1. It should set number 2 and check that 261 has the new hue at 70% lightness, while 260, whose base is number 1, still comes from the table. It should also set both 2 and 261 and expect 261 to return its own colour undimmed. Comparisons should allow a small tolerance, because these lightness values are float products.

@@ -2,13 +2,15 @@
  * Builds the default colour table and turns emulator colours into painted HSLA colours, or into
  * 8-bit answers for colour queries. default_color_table fills the palette, its named copies and
  * the three special entries. resolve_color reads that table and lets shell-set dynamic colours
- * override named colours. query_colors_of packs the same table into the query layout through
- * to_rgb8, so queries and painting round alike.
+ * override named colours, together with the dim and bright variants derived from them.
+ * query_colors_of packs the same table into the query layout through to_rgb8, so queries and
+ * painting round alike.
  */
 #include "terminal/colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvix {
 
@@ -42,6 +44,35 @@
     return t;
 }
 
+namespace {
+
+// The colour the shell set for a named number, or nothing; the size check keeps larger numbers
+// away from the dynamic array.
+std::optional<Hsla> shell_color(const vt::DynamicColors& dynamic, size_t k) {
+    if (k >= dynamic.size() || !dynamic[k]) return std::nullopt;
+    const vt::RgbColor& c = *dynamic[k];
+    return rgb_to_hsla(c.r, c.g, c.b);
+}
+
+// The table entry of a base named colour, one that is not derived from another: 0-15 and
+// 256-258.
+size_t base_slot(size_t k) {
+    // Named 0-15 read the copies at 256-271, not the palette entries 0-15.
+    if (k < 16) return 256 + k;
+    if (k == vt::named_background) return ColorTable::background;
+    if (k == vt::named_cursor) return ColorTable::cursor;
+    return ColorTable::foreground;
+}
+
+// What a base named colour paints at the moment: the shell's colour if it set one, else the
+// table's. Derived colours start from this, so that they follow their base.
+Hsla base_color(const ColorTable& table, const vt::DynamicColors& dynamic, size_t k) {
+    if (const auto set = shell_color(dynamic, k)) return *set;
+    return table[base_slot(k)];
+}
+
+}  // namespace
+
 Hsla resolve_color(const ColorTable& table, vt::Color color, const vt::DynamicColors& dynamic) {
     switch (color.kind) {
         case vt::Color::Rgb: return rgb_to_hsla(color.r, color.g, color.b);
@@ -50,34 +81,31 @@
     }
     // Every other kind is a named colour, looked up by its number.
     const uint16_t k = color.named_number();
-    // A dynamic colour the shell set for this number wins over the table; the size check keeps
-    // larger numbers away from the dynamic array.
-    if (k < dynamic.size() && dynamic[k]) return rgb_to_hsla(dynamic[k]->r, dynamic[k]->g, dynamic[k]->b);
-    // Named 0-15 read the copies at 256-271, not the palette entries 0-15.
-    if (k < 16) return table[256 + k];
-    if (k == 256) return table[ColorTable::foreground];
-    if (k == 257) return table[ColorTable::background];
-    if (k == 258) return table[ColorTable::cursor];
-    // 259-266 take named colour k-259 at 70% lightness, e.g. 261 reads entry 258 (named 2) and
-    // darkens it.
+    // A dynamic colour the shell set for this very number wins over everything below, also over
+    // a colour derived from another number.
+    if (const auto set = shell_color(dynamic, k)) return *set;
+    if (k < 16 || (k >= vt::named_foreground && k <= vt::named_cursor)) return table[base_slot(k)];
+    // 259-266 take named colour k-259 at 70% lightness, e.g. 261 darkens named 2: the shell's
+    // colour for 2 if it set one, else entry 258.
     if (k >= 259 && k <= 266) {
-        Hsla c = table[256 + (k - 259)];
+        Hsla c = base_color(table, dynamic, k - 259);
         c.l *= 0.7f;
         return c;
     }
     if (k == 267) {
-        Hsla c = table[ColorTable::foreground];
+        Hsla c = base_color(table, dynamic, vt::named_foreground);
         // Foreground lightness raised by a fifth and capped at 1.
         c.l = std::min(c.l * 1.2f, 1.0f);
         return c;
     }
     if (k == 268) {
-        Hsla c = table[ColorTable::foreground];
+        Hsla c = base_color(table, dynamic, vt::named_foreground);
         c.l *= 0.7f;
         return c;
     }
-    // Any other named number falls back to the foreground.
-    return table[ColorTable::foreground];
+    // Any other named number falls back to the foreground as it is painted, the shell's colour
+    // included.
+    return base_color(table, dynamic, vt::named_foreground);
 }
 
 namespace {
